The dialogue fuzzer judges a run from its output and exit status alone, without looking at the input that produced them. A dialogue that misreads a number, drops a pair or words a message wrongly can therefore pass, as long as its transcript is consistent with itself. Hold the whole run, prompts and messages included, against the independent reference dialogue: directly for inputs of printable ASCII and white space, and for other inputs that complete, through the answers their transcript implies. When the outputs differ, say on which line and what the reference writes there.

checkRun receives two things, the collected output and the exit status. The fuzz entry point has the input at hand when it calls checkRun, but does not pass it on. Whatever checkRun verifies is therefore a property of the transcript by itself, and no check can relate the transcript to the bytes that were typed.

That leaves a class of mistakes unseen. Suppose the input is "3\n0 1\n" and the dialogue takes the count as 4. It then writes a perfectly coherent session for four vertices, and a checker that knows only that text has no reason to object. The same holds if a pair is skipped or if two numbers are swapped between passes. There is a second weakness as well: TranscriptReader replays messages and dumps with the graph's own code, so a wrongly worded rejection would probably be reproduced by the replay and accepted.

The remedy already exists in the test support. reference::dialogue writes out the whole dialogue a given input gets, together with its exit status, without using the project's code. It is meant as an oracle for the tests and the fuzzer alike. Comparing its output with ours ties the prompts, retry messages, rejections, dumps and analysis to the actual input in one step, so I do not need a separate rule for each kind of message.

Its contract has a limit, though: it is defined for printable ASCII, white space and line ends. A fuzzer produces plenty of other bytes, so isPlain decides whether the direct comparison applies. It accepts ' ' to '~' and '\t' to '\r', and the second range is exactly tab, line feed, vertical tab, form feed and carriage return. I considered replacing the other bytes with some harmless character and comparing anyway. That would rest on an assumption about how the formatted read treats them, which the reference does not promise, so I leave it out.

For the remaining inputs there is still something useful to do. reference::answersFor recovers from a complete transcript the answers that must have led to it, and those answers are plain text. Feeding them to reference::dialogue must give the same transcript again. This cannot notice a misread count, because the answers come from the output itself, but it does check every message and dump against code that shares nothing with the graph. It needs a whole transcript, so I use it only when the status is 0. A refused count on an input with other bytes is left to the rules that checkRun already applies to refusals.

Two inputs show the difference. With "3\n0 7\n", every byte is plain and the pair names a vertex outside a three-vertex graph. At present checkRun sees only the resulting text; with the new check, reference::dialogue gets the same seven characters or so of input and its output must equal ours, rejection included. With "3\n\x80\n0 1\n", the byte 0x80 makes isPlain false. If the run completes, answersFor yields a count of 3, a bad token, the pair 0 1 and a closing negative pair, and the reference must write the identical transcript from them.

A failure has to be readable. Rules::require prints the whole output, which is enough for a broken rule but poor for a one-byte difference somewhere in many dumps. I add requireOutput to Rules, since that class already holds the output and stops the run. It finds the first difference with std::mismatch, counts the line ends before it, prints the reference's line there, and then calls require so that the abort and the full output stay as they are.

The boundaries of that search need care. The four-iterator form of std::mismatch is necessary because either text may be a prefix of the other. If the difference is at offset 0, there is no earlier byte to search back from, so the line starts at 0. Otherwise rfind from the byte before the difference gives the last line end, and when there is none, npos + 1 wraps to 0, which is the start of the text. When the reference's text ends first, find returns npos and substr takes what is left, possibly an empty line.

The output is compared before the status. If both differ, the first differing line tells more than two small integers. In the second branch the expected status is compared with ours too, which is 0 there, so answers that the reference would refuse also count as a failure. I run this comparison right after the range check on the status, ahead of the reader, so that it covers refusals of plain inputs before checkRun returns early for them.

No existing check goes away, and the fuzzer's entry point only hands over one more argument. To confirm that the new check has teeth, it is worth temporarily altering one message or the count that the dialogue reads, and seeing that a plain seed aborts with the right line number. A seed with a byte above '~' should pin down the other branch, and one with a refused count should show that the statuses agree.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the whole dialogue as its standard input and
-// checks what it wrote: the analysis byte for byte against a reference
+// checks what it wrote: the whole of it, prompts and messages included,
+// against a reference dialogue, the analysis byte for byte against a reference
 // search over the graph of the last adjacency dump, the verdict against a
 // breadth-first two-colouring, and the transcript read back by
 // bipartite-draw's reader, whose report an independent checker proves.
@@ -7,6 +8,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -46,6 +48,23 @@
                    out_.c_str());
       std::abort();
     }
+  }
+
+  // Requires the whole output to be expected; otherwise says first on which
+  // line the two part, and what the reference has there.
+  void requireOutput(const std::string& expected, const char* what) const {
+    if (out_ == expected) {
+      return;
+    }
+    const auto parting = std::mismatch(out_.begin(), out_.end(), expected.begin(), expected.end());
+    const std::ptrdiff_t line = 1 + std::count(out_.begin(), parting.first, '\n');
+    const auto at = static_cast<std::size_t>(parting.first - out_.begin());
+    // With no line end before the difference, npos + 1 is 0, the start.
+    const std::size_t start = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+    const std::size_t end = expected.find('\n', at);
+    std::fprintf(stderr, "output differs on line %td, where the reference has:\n%s\n", line,
+                 expected.substr(start, end - start).c_str());
+    require(false, what);
   }
 
  private:
@@ -93,9 +112,35 @@
   return fd;
 }
 
-void checkRun(const std::string& out, int status) {
+// Whether input holds only bytes that the reference dialogue is defined for:
+// printable ASCII, white space and line ends.
+bool isPlain(const std::string& input) {
+  return std::all_of(input.begin(), input.end(), [](char c) {
+    return (c >= ' ' && c <= '~') || (c >= '\t' && c <= '\r');
+  });
+}
+
+// Holds the whole run against the reference dialogue. A plain input is given
+// to the reference as it is, so that a misread number shows too. For any
+// other input, the reference gets the plain answers that a completed
+// transcript implies, and must write that transcript from them.
+void checkDialogue(const Rules& rules, const std::string& input, const std::string& out,
+                   int status) {
+  if (isPlain(input)) {
+    const reference::Dialogue expected = reference::dialogue(input);
+    rules.requireOutput(expected.output, "the output is the reference dialogue's for this input");
+    rules.require(status == expected.status, "the exit status is the reference dialogue's");
+  } else if (status == 0) {
+    const reference::Dialogue expected = reference::dialogue(reference::answersFor(out));
+    rules.requireOutput(expected.output, "the reference writes the transcript from its answers");
+    rules.require(status == expected.status, "the reference completes the transcript's dialogue");
+  }
+}
+
+void checkRun(const std::string& input, const std::string& out, int status) {
   const Rules rules(out);
   rules.require(status == 0 || status == 1, "exit status is 0 or 1");
+  checkDialogue(rules, input, out, status);
   const int fd = memoryFile(out);
   Source source(fd, "transcript");
   TranscriptReader reader(source);
@@ -150,6 +195,6 @@
   const int status = runDialogue();
   output::divertTo(nullptr);
   std::cin.rdbuf(keyboard);
-  checkRun(collected.text, status);
+  checkRun(input, collected.text, status);
   return 0;
 }
